The array transform tests make their calls with planning flags of 0, so the results are compared with the long-double reference only for plans chosen by the layer's cost model. The public header documents other ways to plan a line: the core's own estimate, a brief timed choice, and decisions recorded as wisdom and used again later. Please have c2c, r2c and c2r checked against the reference under those modes too, out of place and in place. A failure should say which flags were in force. Full measurement takes seconds per size and should stay out.

The three calls that `run` makes, to `vrex_array_c2c`, `vrex_array_r2c` and `vrex_array_c2r`, pass a literal 0 between `p.scale` and `p.nthreads`. That argument is `flags`, and 0 means that the layer's cost model picks the plan. A `problem` has no member for it, so a case built on `run` cannot ask for anything else. According to `vrex_array.h`, other flags lead to other plans for the same line size, and those plans can go through different codelets. An error that appears only in such a plan passes through these three calls unseen.

The need is for `problem` to carry the flags and for `run` to hand them on. I add `flags` as the last member, with a default of 0. The order matters because problems are built by position, as in the `LongLines` rows, which end in the thread count. With the new member last and defaulted, those initialisers still compile and still mean 0, so existing cases make the same calls as before. A default member initialiser keeps the struct an aggregate from C++14 on, and `vrex.hpp`, which the array header includes for C++ code, already demands C++17.

A second parameter on `run` would also work, but then `describe` would not know the flags unless it took the same parameter, and the two could disagree. The struct is already the full statement of a case, including scale and threads, so the flags belong there. I also decide against multiplying existing tables by a set of flags. The timed mode spends a few milliseconds per candidate, and large tables would become slow without reaching many new kinds of plan. A short table of its own is enough.

The failure text needs the flags, because the same shape may now fail under one mode and pass under another. I print them only when they are not 0, so descriptions of existing cases keep their wording. Take a forward transform of shape {60} from the null layout to the gaps layout, with scale 0.5, one thread and `VREX_ARRAY_QUICK`. At present the request cannot be expressed: the call gets 0, and the description ends in "in null out gaps scale 0.5 threads 1". With the new member the call gets 2, and the description ends in "scale 0.5 threads 1 flags 2". With `VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM` the number is 18.

The new test goes through four flag sets in a fixed order: the core's estimate, the timed choice, the timed choice with wisdom, and wisdom alone. The order gives the last set its purpose. By the header, the third set records its new decisions in the store, and the fourth then uses what is recorded for a line size. I empty the plan cache before each set, so that a plan kept from an earlier set cannot stand in for one made under the current flags. I discard the wisdom before the first set and after the last, so the test starts from a known store and leaves nothing behind for later tests.

The shapes are 60, the prime 101, 4096, a 48 by 40 plane over both axes, and the middle axis of a 5 by 36 by 7 stack. Between them they give composite, prime and power-of-two lines, as well as lines that are not contiguous. Each runs for all four operations. Out of place, the input is dense and the output has gaps. In place, both sides use `layout::padded`, which suits the real transforms whichever axis is halved, and for c2c it is simply dense strides passed explicitly.

`VREX_BY_MEASUREMENT` stays out, since the header puts it at seconds per size. The comment above the test says so, so that its absence reads as a choice.

What the test pins down is that the mode of planning does not change the answer beyond the bound `run` already applies. It does not compare bits between modes, because different plans may round differently. It also makes no claim about which plan is chosen or what the wisdom text contains, because the timed choice depends on the machine.

@@ -33,6 +33,7 @@
     bool in_place;
     double scale;
     int nthreads;
+    int flags = 0;  // planning flags; 0 is the layer's cost model
 };
 
 std::string describe(const problem &p) {
@@ -44,6 +45,7 @@
     for (int a : p.axes) s << ' ' << a;
     s << " in " << arr::name(p.in_layout) << " out " << arr::name(p.out_layout)
       << (p.in_place ? " in place" : "") << " scale " << p.scale << " threads " << p.nthreads;
+    if (p.flags != 0) s << " flags " << p.flags;
     return s.str();
 }
 
@@ -95,7 +97,7 @@
         output_owned = o->owned();
         status = vrex_array_c2c(rank, p.shape.data(), cin.data(), cin.strides_arg(), o->data(),
                                 p.in_place ? cin.strides_arg() : cout.strides_arg(), naxes,
-                                p.axes.data(), dir, p.scale, 0, p.nthreads);
+                                p.axes.data(), dir, p.scale, p.flags, p.nthreads);
         got = arr::contents(*o);
         out_base = o->base;
         out_total = o->total;
@@ -117,7 +119,8 @@
         input_before = rin.snapshot();
         output_owned = cout.owned();
         status = vrex_array_r2c(rank, p.shape.data(), rin.data(), rin.strides_arg(), cout.data(),
-                                cout.strides_arg(), naxes, p.axes.data(), p.scale, 0, p.nthreads);
+                                cout.strides_arg(), naxes, p.axes.data(), p.scale, p.flags,
+                                p.nthreads);
         got = arr::contents(cout);
         out_base = cout.base;
         out_total = cout.total;
@@ -140,7 +143,8 @@
         // In place the whole complex array is the call's to overwrite.
         output_owned = p.in_place ? cin.owned() : rout.owned();
         status = vrex_array_c2r(rank, p.shape.data(), cin.data(), cin.strides_arg(), rout.data(),
-                                rout.strides_arg(), naxes, p.axes.data(), p.scale, 0, p.nthreads);
+                                rout.strides_arg(), naxes, p.axes.data(), p.scale, p.flags,
+                                p.nthreads);
         got = arr::contents(rout);
         out_base = rout.base;
         out_total = rout.total;
@@ -300,6 +304,36 @@
         const std::string fault = run(p);
         EXPECT_TRUE(fault.empty()) << describe(p) << ": " << fault;
     }
+}
+
+// The planning flags choose how a line is computed, not its result: plans by
+// the core's estimate, by the timed choice and from recorded wisdom match the
+// reference too. VREX_BY_MEASUREMENT is left out: it takes seconds per size.
+TEST(PlanningFlags, MatchTheReference) {
+    struct row {
+        shape_t shape;
+        std::vector<int> axes;
+    };
+    const std::vector<row> rows = {
+        {{60}, {0}}, {{101}, {0}}, {{4096}, {0}}, {{48, 40}, {0, 1}}, {{5, 36, 7}, {1}}};
+    // In this order: the last set uses the decisions that the third records.
+    const std::vector<int> flag_sets = {VREX_ARRAY_CORE_ESTIMATE, VREX_ARRAY_QUICK,
+                                        VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM,
+                                        VREX_CONSULT_WISDOM};
+    vrex_array_forget_wisdom();
+    for (int flags : flag_sets) {
+        vrex_array_forget_plans();  // no plan made under other flags is reused
+        for (const row &r : rows)
+            for (op what : {op::forward, op::backward, op::r2c, op::c2r})
+                for (bool in_place : {false, true}) {
+                    const layout in = in_place ? layout::padded : layout::dense_null;
+                    const layout out = in_place ? layout::padded : layout::gaps;
+                    const problem p{what, r.shape, r.axes, in, out, in_place, 0.5, 1, flags};
+                    const std::string fault = run(p);
+                    EXPECT_TRUE(fault.empty()) << describe(p) << ": " << fault;
+                }
+    }
+    vrex_array_forget_wisdom();
 }
 
 // Columns (lines side by side whose elements lie far apart) go through
